The USB bench misleads or goes quiet when a run cannot give a result. A round count of 0 or one that is not a number still starts the virtual module, and "1k" quietly measures a single round trip. The bare exchange can wait without end for an answer while the module keeps sending other packets. A failed update does not say how Updater ended, and a module that stays off the bus afterwards produces no message. Refuse a bad round count at once, bound the wait for each bare answer to one second, and report both update failures plainly.

The ratios this bench prints are only worth reading if a failed run is clearly a failed run. At the moment there are four ways for it to go wrong without saying so properly. They are the round count, the wait in BareRate, and the two failure paths of UpdateSeconds. They belong together because each one leaves whoever runs the bench guessing at what broke.

The round count comes from std::atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. With "abc" or "0", rounds is 0, the virtual module is still brought up, and the loop in BareRate runs no iterations. The resulting rate is then probably 0, which main most likely treats as a failed round trip, although nothing was tried. With "1k", rounds is 1, so one exchange is measured as if that had been requested.

I parse the argument with std::strtoll and insist that it consumes the whole string and yields a value from 1 to the maximum of int. "abc", "0", "-5" and "1k" are then refused before the Simulator is constructed, with a message that quotes the argument and an exit status of 1. "2000" still gives 2000, and no argument still gives 1000. I considered std::from_chars, but it rejects a leading plus sign or space, which std::atoi accepts today, and I see no reason to take that away. The 64-bit result also means that an overflowing number is clamped far above the int limit and is refused, even where long has only 32 bits.

In BareRate the 1000 ms timeout applies to each Receive call, not to the answer. The comment says that heartbeats are skipped, and each transfer that holds only such packets starts a new full timeout. If the answer is lost while something arrives every 500 ms, Receive succeeds every time, answered stays false and the loop never ends. The configuration in main sets heartbeat = 0, which probably switches heartbeats off, so this is not likely to bite with today's settings. Still, the code claims to cope with that traffic, and a bench should not hang on a lost answer.

I therefore take a deadline once the query has been sent and give each Receive only the time that is left. In the same example the loop now returns 0 about one second after the query. The remaining time is truncated to whole milliseconds, so it can reach 0, and libusb treats a timeout of 0 as unlimited. For that reason the check for left <= 0 has to come before the Receive call. A cap on the number of transfers would be the other obvious choice, but it would depend on how often the module sends, whereas the link's aLink_AwaitFirst already takes a limit in milliseconds. The extra clock reads sit inside the measured loop, but they should cost very little beside a USB transfer.

UpdateSeconds prints Updater's output when the status is not 0, but never the status itself. RunProgram gives 127 when the program cannot be executed, and both outputs are then empty, so the present message is just "failed:" followed by nothing. A program killed at the time limit gives 137 and looks like any other failure. The new message says "failed with exit status 127" in the first case and "was killed at its time limit" in the second, using run.timedOut, and the captured output still follows.

The second path is worse, because when the module is not present within 20 seconds the function returns 0 and prints nothing. I keep the wait and the return value and add a message that names the mode, so it is clear after which of the updates the module went missing. The measured seconds are taken before this wait, so they do not change.

A check of the bench should pin down that "0", "abc" and "1k" exit with 1 without starting the module, and that "1" and no argument still run. The deadline needs a module that sends packets but withholds the answer, and BareRate should then return 0 after roughly one second. Running without an Updater beside the bench should show status 127. The wording of the update failure does change, so any script that matches the old "failed:" text would have to follow, though I expect none does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../updater/upgrade_helpers.h"
@@ -20,8 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one bare round trip may wait for its answer, whatever else arrives meanwhile.
+constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
+
+// The round count given on the command line, 1000 without one; 0 when the argument is not
+// wholly a number from 1 to the largest int.
+int RoundCount(int argc, char** argv) {
+    if (argc < 2) return 1000;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 // Bare libusb: one bulk OUT transfer, then bulk IN until the answer is there (heartbeats the
-// module sends meanwhile are skipped).
+// module sends meanwhile are skipped) or kAnswerTime is over.
 double BareRate(const std::string& serial, int rounds) {
     usbvm::RawUsbDevice device(serial);
     if (!device.IsOpen()) return 0;
@@ -29,11 +44,14 @@
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (device.Send(query, sizeof query, 1000) != 0) return 0;
+        const auto deadline = Clock::now() + kAnswerTime;
         bool answered = false;
         uint8_t in[1024];
         while (!answered) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;  // not passed on: libusb takes a timeout of 0 as unlimited
             int n = 0;
-            if (device.Receive(in, sizeof in, &n, 1000) != 0) return 0;
+            if (device.Receive(in, sizeof in, &n, static_cast<int>(left)) != 0) return 0;
             for (int k = 0; k + 1 < n; k += 2 + in[k + 1]) answered = answered || in[k + 1] == 0;
         }
     }
@@ -78,17 +96,28 @@
                                        "-i", "/tmp/usbvm-bench-store", "-u", "http://127.0.0.1:9"});
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run.status != 0) {
-        std::fprintf(stderr, "usb bench: Updater -U -m %s failed:\n%s%s", mode, run.out.c_str(), run.err.c_str());
+        const std::string how =
+            run.timedOut ? "was killed at its time limit" : "failed with exit status " + std::to_string(run.status);
+        std::fprintf(stderr, "usb bench: Updater -U -m %s %s:\n%s%s", mode, how.c_str(), run.out.c_str(),
+                     run.err.c_str());
         return 0;
     }
-    if (!usbvm::WaitUntil([] { return usbvm::UsbDevicePresent("0B0B0B0B"); }, std::chrono::seconds(20))) return 0;
+    if (!usbvm::WaitUntil([] { return usbvm::UsbDevicePresent("0B0B0B0B"); }, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "usb bench: the module is not back on the bus 20 s after Updater -U -m %s\n", mode);
+        return 0;
+    }
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = RoundCount(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usb bench: \"%s\" is not a number of round trips (1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     usbvm::Simulator sim(
         usbvm::UsbModule("bench", kSerial, 17, "dummy_udc.0", "heartbeat = 0\nloader_start_ms = 200\nboot_ms = 200\n"),
         {"0B0B0B0B"});
